The modelview checks against the reference tables start from the recorded table steps. They never hand the emulation a finished matrix from memory while the modelview matrix is current. If zuvedLoadMatrixf, zuvedMultMatrixf or one of their transposed variants swapped rows and columns, multiplied in the wrong order or missed the modelview change mark, these tests would stay green.

Please cover the four calls on the modelview stack: a queried matrix put back must match the tables again, multiplication must apply on the right, and the entry below the top must survive. Existing checks must keep their strength.

The table test checks the modelview side in two steps. It queries GL_MODELVIEW_MATRIX and compares sixteen elements with c.modelview, and it calls zuvedGetMV and compares twelve floats with c.position. Both results come from the steps that run replays for the case. Nothing in that sequence takes the finished modelview matrix and gives it back to the emulation.

The program has four calls for that: zuvedLoadMatrixf, zuvedLoadTransposeMatrixfARB, zuvedMultMatrixf and zuvedMultTransposeMatrixfARB. Each takes a pointer to GLfloat values, so the signature says nothing about element order. The emulation stores its matrices row-major, while the plain GL calls take them column-major, so each call has to get one conversion right. That is an easy place for a mistake that still compiles.

The useful reference is already in this test. After run, the queried modelview is known to agree with c.modelview, and the position matrix is known to agree with c.position. If I read the modelview, destroy the current one and put the reading back through one of the four calls, both comparisons must hold again. This needs no new tables and no change to the generator.

I start from the queried matrix and not from c.modelview. The aim is a round trip, and a correct implementation then ends up with the same floats it had before, so the tight 1e-6 tolerance gets no new rounding to absorb. The independence of the reference is not lost, because the comparison afterwards is still against c.modelview and c.position. An error shared by the query and a load would therefore still show up in the table comparison.

Since two tests now need the same pair of comparisons, I move them into expectModelview, which takes the case and does the query, the zuvedGetMV call and both expectNear calls. The element counts 16 and 12 stay, and so do the labels "modelview" and "position matrix". In the existing test the GX projection is now compared before the modelview instead of after it. The order of the comparisons carries no meaning, and zuvedGetProj still runs before zuvedGetMV.

The four calls differ in only two respects: whether they read the matrix row-major, and whether they multiply or replace. I describe them in a small table, kMatrixCalls, with the function pointer, a name for failure messages and those two flags. The alternative is four nearly identical blocks in every test, where one block could easily be forgotten or copied with the wrong flag. A further step kind in run is not a good alternative either, because its kind numbers must agree with the generated table, and this need has nothing to do with the recorded steps.

The helper callWith accepts a column-major matrix, as the queries return it, and reorders it when the call reads rows. Take a translation by (3, 4, 5), which is kMove. Column-major, the values 3, 4 and 5 sit in elements 12, 13 and 14. For a transposed call, the argument has them in elements 3, 7 and 11, because arg[r * 4 + k] takes m[k * 4 + r]. This is the same relation that the transposed projection query is described with, where row 0, column 3 is m[3] in one layout and element 12 in the other.

The starting matrix before each call matters. If a load ran on top of the matrix it is supposed to restore, a load that did nothing would pass. So the round trip first sets the identity, and for the two loads it also scales by 3, which the load has to replace completely. The two multiplications start from the plain identity, because the identity times the queried matrix is the queried matrix. A multiplication that did nothing would leave the identity and fail in any case whose modelview is not the identity.

The round trip cannot show the order of multiplication, since the identity commutes with everything. For that I use a scale by 2 followed by kMove. GL multiplies the new matrix on the right, so the translation column becomes 6, 8, 10. With the factors swapped it would be 3, 4, 5. zuvedScalef followed by zuvedTranslatef must give the same product, so I check that pair against the same expected matrix first. If that first check fails, the fault is not in the whole-matrix calls.

As things stand, a zuvedMultMatrixf that multiplied on the left would leave element 12 at 3 in this example, and no modelview check would notice. With the new test, expectNear reports element 12 of the modelview for zuvedMultMatrixf, with 3 where 6 is wanted. The values are small integers, so they are exact in single precision and the tolerance cannot hide a difference.

The stack needs its own case. The test puts a scale by 2 on the modelview stack, pushes, makes the call and pops, and then the query must return the scale by 2 again, byte for byte. Between the call and the pop, element 12 has to be 3 after a load and 6 after a multiplication. That shows the call did reach the top entry, so the comparison after the pop is not trivially true.

The same case also covers the lazy state. The emulation sends only what changed at the next flush, so a call that updates the matrix but does not set ZUVED_DIRTY_MODELVIEW would probably draw with the old position matrix while every query looks right. I flush with zuvedUpdateState(nullptr) after the push, assert that the bit is clear, and expect it after the call. Without that flush, the bit could simply be left over from zuvedScalef or zuvedPushMatrix.

I limit this to the modelview stack on purpose. The test after the order check is named for a loaded projection that shows in queries but not on screen, so the projection side follows a different rule and the round trip through the GX matrix would not carry over directly. I also leave open what a modelview call does to the projection bit, because I have no basis for a firm expectation there. The case starts afresh once per table entry, as the existing table test does, and the four calls then share that start, since each one sets its own starting matrix.

Failures have to be easy to place, because one loop now runs four calls over all the table cases. SCOPED_TRACE adds the name of the call where the label is the case name or where a plain EXPECT_EQ has no label at all, and the order check passes the call's name to expectNear directly. The opening comment gains the whole-matrix calls, so that it still says what the tests cover. The checks rest on GL's rules and the emulation's lazy state, and I expect them to pass without any change to the emulation.

@@ -1,5 +1,6 @@
 // Matrix stacks, the split projection and the GLU helpers against numpy reference tables
-// (tools/glref/gen_gl_tables.py), and the viewport, depth range and scissor rules.
+// (tools/glref/gen_gl_tables.py), the calls that take a whole modelview matrix from memory, and the
+// viewport, depth range and scissor rules.
 #include "ZuvedFixture.h"
 
 #include <cmath>
@@ -14,6 +15,43 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0f, std::fabs(want[i])))
             << name << ": " << what << " element " << i;
+}
+
+// Compares the modelview matrix and the position matrix made from it with those of a table case.
+void expectModelview(const GLRefCase& c) {
+    F32 m[16];
+    zuvedGetFloatv(GL_MODELVIEW_MATRIX, m);
+    expectNear(m, c.modelview, 16, "modelview", c.name);
+    Mtx p;
+    zuvedGetMV(p);
+    // Twelve floats, as Mtx holds three rows of four.
+    expectNear(&p[0][0], c.position, 12, "position matrix", c.name);
+}
+
+// The calls that take a whole matrix from memory.
+struct MatrixCall {
+    const char* name;
+    void (*call)(const GLfloat* m);
+    bool rowMajor;   // reads the matrix row by row
+    bool multiplies; // multiplies the current matrix instead of replacing it
+};
+const MatrixCall kMatrixCalls[] = {
+    {"zuvedLoadMatrixf", zuvedLoadMatrixf, false, false},
+    {"zuvedLoadTransposeMatrixfARB", zuvedLoadTransposeMatrixfARB, true, false},
+    {"zuvedMultMatrixf", zuvedMultMatrixf, false, true},
+    {"zuvedMultTransposeMatrixfARB", zuvedMultTransposeMatrixfARB, true, true},
+};
+
+// A translation by (3, 4, 5), column-major as the queries give it.
+const F32 kMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+
+// Hands the column-major matrix `m` to one of the calls, in the element order that it reads.
+void callWith(const MatrixCall& mc, const F32* m) {
+    F32 arg[16];
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            arg[r * 4 + k] = mc.rowMajor ? m[k * 4 + r] : m[r * 4 + k];
+    mc.call(arg);
 }
 
 // Replays one table case through the GL calls in order; kinds 0 and 1 choose which matrix the
@@ -69,21 +107,36 @@
         F32 m[16];
         zuvedGetFloatv(GL_PROJECTION_MATRIX, m);
         expectNear(m, c.projection, 16, "projection", c.name);
-        zuvedGetFloatv(GL_MODELVIEW_MATRIX, m);
-        expectNear(m, c.modelview, 16, "modelview", c.name);
         Mtx44 gx;
         zuvedGetProj(gx);
         expectNear(&gx[0][0], c.gxProjection, 16, "GX projection", c.name);
-        Mtx p;
-        zuvedGetMV(p);
-        // Twelve floats, as Mtx holds three rows of four.
-        expectNear(&p[0][0], c.position, 12, "position matrix", c.name);
+        expectModelview(c);
         // The transposed query is the same matrix row-major.
         zuvedGetFloatv(GL_TRANSPOSE_PROJECTION_MATRIX_ARB, m);
         // Row 0, column 3 is m[3] here and c.projection[12] in the column-major table.
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(m[r * 4 + k], c.projection[k * 4 + r], 1e-6 * std::max(1.0f, std::fabs(m[r * 4 + k])));
+    }
+}
+
+TEST_F(ZuvedTest, QueriedModelviewPutBackMatchesTheReferenceTables) {
+    for (const GLRefCase& c : kGLRefCases) {
+        zuvedHostShutdown();
+        start(VI_NTSC);
+        run(c);
+        F32 m[16];
+        zuvedGetFloatv(GL_MODELVIEW_MATRIX, m);
+        zuvedMatrixMode(GL_MODELVIEW);
+        for (const MatrixCall& mc : kMatrixCalls) {
+            SCOPED_TRACE(mc.name);
+            zuvedLoadIdentity();
+            // A load has to replace this scale; a multiplication needs the identity to start from.
+            if (!mc.multiplies)
+                zuvedScalef(3, 3, 3);
+            callWith(mc, m);
+            expectModelview(c);
+        }
     }
 }
 
@@ -101,6 +154,28 @@
         EXPECT_NEAR(ox, p.obj[0], 1e-6 * std::max(1.0, std::fabs(p.obj[0])));
         EXPECT_NEAR(oy, p.obj[1], 1e-6 * std::max(1.0, std::fabs(p.obj[1])));
         EXPECT_NEAR(oz, p.obj[2], 1e-6 * std::max(1.0, std::fabs(p.obj[2])));
+    }
+}
+
+TEST_F(ZuvedTest, WholeMatrixMultiplicationAppliesOnTheRight) {
+    // The scale reaches the translation, which becomes (6, 8, 10); with the factors swapped it
+    // would stay (3, 4, 5).
+    const F32 want[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 6, 8, 10, 1};
+    zuvedMatrixMode(GL_MODELVIEW);
+    zuvedLoadIdentity();
+    zuvedScalef(2, 2, 2);
+    zuvedTranslatef(3, 4, 5);
+    F32 m[16];
+    zuvedGetFloatv(GL_MODELVIEW_MATRIX, m);
+    expectNear(m, want, 16, "modelview", "zuvedTranslatef");
+    for (const MatrixCall& mc : kMatrixCalls) {
+        if (!mc.multiplies)
+            continue;
+        zuvedLoadIdentity();
+        zuvedScalef(2, 2, 2);
+        callWith(mc, kMove);
+        zuvedGetFloatv(GL_MODELVIEW_MATRIX, m);
+        expectNear(m, want, 16, "modelview", mc.name);
     }
 }
 
@@ -137,6 +212,29 @@
     GLint depth = 0;
     zuvedGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+TEST_F(ZuvedTest, WholeMatrixCallsChangeTheTopOfTheModelviewStack) {
+    zuvedMatrixMode(GL_MODELVIEW);
+    zuvedLoadIdentity();
+    zuvedScalef(2, 2, 2);
+    F32 below[16];
+    zuvedGetFloatv(GL_MODELVIEW_MATRIX, below);
+    for (const MatrixCall& mc : kMatrixCalls) {
+        SCOPED_TRACE(mc.name);
+        zuvedPushMatrix();
+        // Clears the dirty bit left by the steps before, so that the one found comes from the call.
+        zuvedUpdateState(nullptr);
+        ASSERT_FALSE(g_dirty.flags & ZUVED_DIRTY_MODELVIEW);
+        callWith(mc, kMove);
+        EXPECT_TRUE(g_dirty.flags & ZUVED_DIRTY_MODELVIEW);
+        F32 m[16];
+        zuvedGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_EQ(m[12], mc.multiplies ? 6.0f : 3.0f);
+        zuvedPopMatrix();
+        zuvedGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_EQ(0, std::memcmp(m, below, sizeof(m)));
+    }
 }
 
 TEST_F(ZuvedTest, DepthRangeOfOnePointIsWidened) {
